The special-data code states two of its rules twice. One is how the list's current record is locked for a write: an already held lock is kept, and only a lock taken here is released. Both with_list_record and a separate lock class spell that out. The other is how the save gives up unsaved entries when it stops before writing, repeated at both early exits. A later correction to one copy could miss the other and leave a record locked or unlocked wrongly. Each rule should be stated once and used wherever it applies, with results, messages and locking unchanged for callers.

The list record's lock has a simple contract: if the list area already holds the lock on its current record, the lock stays after the write, and otherwise it is taken for the write and released afterwards. The present code implements this contract twice. with_list_record does it with the locals rec and held and a local struct Release, whose destructor unlocks when held is false. ListRecordLock does it with the members rec_, held_ and taken_, and its destructor unlocks when taken_ is true.

The two versions express the same thing with opposite meanings of a similar name. In with_list_record, held means that the lock was there before the call. In ListRecordLock, held_ means that the lock is available now, whether it was there before or was just taken, and taken_ carries the other fact. Someone who fixes one version and carries the fix over to the other can easily invert the condition, and then a caller's own lock is dropped or a borrowed one is left behind.

I first check that the two really agree, because otherwise merging them would change behaviour. At the end of the table, with_list_record returns false before it touches any lock. ListRecordLock returns early from its constructor in that case and leaves held_ false, so a caller that tests held() also gets false. When lock_record is refused, with_list_record returns false, and in the class held_ becomes false and taken_ stays false, so nothing is unlocked. Every path therefore has the same outcome.

Take a list standing on record 7 that the area does not hold. Today held is false, lock_record(7) succeeds, fn runs, the list commits, and Release unlocks record 7 on return. With the class, had is false, held_ becomes true and taken_ becomes true; fn runs, the list commits, and the destructor unlocks record 7. If the area holds record 7 beforehand, held is true today and Release does nothing. With the class, had is true and taken_ is false, so the destructor does nothing either.

The order of events at the end matters as well. The guard in with_list_record is a local object declared before fn(list) and list.commit(), so its destructor runs after the commit, exactly where Release runs today. If fn or the commit throws, both guards unlock during unwinding. Both also remember the record number from the moment of locking, so a function that moves the list to another record still gets the original record unlocked. Both call unlock_record on the list's table rather than on the area, and I keep it that way, because the area's own unlock_record also writes pending changes.

The class has to be declared before with_list_record to be used there, and at present it comes after it. I could instead move with_list_record below the class, which would shift fewer lines. I prefer to put the class beside the other local helpers, such as two_letter_code, because it then serves both the function that locks for a single write and the save, and with_list_record stays at the head of its section. The class body moves as it is. Only its comment changes, from speaking of one save to speaking of one write, since it no longer belongs to the save alone.

Another option is to drop the class and have the save go through with_list_record. That does not fit, because the save asks lock.held() and needs the answer before it decides how to go on, while with_list_record treats a refused lock as a reason not to run fn at all. A scoped object that can be queried covers both uses, whereas a function that takes a callback covers only one of them.

The second repetition is in the save itself. When a journal is left unsettled, it calls put_back_record(dp, disk_record(dp)) and returns refused. When its own journal cannot be committed, it closes that journal, makes the identical call and returns failed. The nested call says how it is done, by reading the record from the disk and putting it back into the buffer, while the comments at both places speak of the entries going. I give that action a name, drop_entries, so that both exits state the intent and the pairing of the two calls exists in one place.

For an example, suppose a field of dp holds the text "abc" on the disk and the window has put "abd" into the buffer. If the journal's commit throws, the present call reads the record with "abc" and hands it to put_back_record, so the buffer should hold "abc" again. drop_entries makes the same two calls in the same order, so the result is identical. The journal is still closed before that, and the returned failure still carries the text of the same exception.

I deliberately leave write_special_record out of this. Its comment says that a failed write puts the record back as the disk held it before, which calls for bytes read before the write begins. drop_entries reads the disk at the moment it is called, and after a failed write the disk may hold something else. It therefore suits only the two exits that come before anything is written, and its comment says that it takes the record as the disk holds it now.

No caller has to change. with_list_record keeps its signature and its meaning of false; the details window relies on that to show the network message when the record is busy. The lock class and drop_entries are both in the unnamed namespace, so nothing new becomes visible outside. No text, journal step or return value is different.

The existing tests of the save and of the summary copy should pass unmodified. The cases worth pinning down are those of the shared lock rule. After with_list_record on an unlocked record, the record should no longer be locked, and after a call on a record locked beforehand, it should still be locked. With the record held by another open, the call should return false without running fn, and the same should hold at the end of the table. A function that throws should leave no lock behind that the call took. For the save, a journal that cannot be written should leave dp's fields equal to those on the disk.

@@ -85,6 +85,30 @@
 
 std::string two_letter_code(const std::string& entry) { return text::trim(text::left(entry, 2)); }
 
+// The lock of the list's current record for one write: taken unless the list
+// holds it already, and released only when taken here.
+class ListRecordLock {
+public:
+    explicit ListRecordLock(xbase::WorkArea& list) : list_(list) {
+        if (list.eof()) return;
+        rec_ = list.recno();
+        const bool had = list.is_locked(rec_);
+        held_ = had || list.lock_record(rec_);
+        taken_ = held_ && !had;
+    }
+    ~ListRecordLock() {
+        if (taken_) list_.table().unlock_record(rec_);
+    }
+    ListRecordLock(const ListRecordLock&) = delete;
+    ListRecordLock& operator=(const ListRecordLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    xbase::WorkArea& list_;
+    std::uint32_t rec_ = 0;
+    bool held_ = false, taken_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the record
@@ -106,18 +130,8 @@
 // ---------------------------------------------------------------- the summary
 
 bool with_list_record(xbase::WorkArea& list, const std::function<void(xbase::WorkArea&)>& fn) {
-    if (list.eof()) return false;
-    const std::uint32_t rec = list.recno();
-    const bool held = list.is_locked(rec);
-    if (!held && !list.lock_record(rec)) return false;
-    struct Release {
-        xbase::WorkArea& list;
-        std::uint32_t rec;
-        bool held;
-        ~Release() {
-            if (!held) list.table().unlock_record(rec);
-        }
-    } release{list, rec, held};
+    const ListRecordLock lock(list);
+    if (!lock.held()) return false;
     fn(list);
     list.commit();
     return true;
@@ -161,30 +175,6 @@
     }
 }
 
-// The lock of the list's current record for one save: taken unless the list
-// holds it already, and released only when taken here.
-class ListRecordLock {
-public:
-    explicit ListRecordLock(xbase::WorkArea& list) : list_(list) {
-        if (list.eof()) return;
-        rec_ = list.recno();
-        const bool had = list.is_locked(rec_);
-        held_ = had || list.lock_record(rec_);
-        taken_ = held_ && !had;
-    }
-    ~ListRecordLock() {
-        if (taken_) list_.table().unlock_record(rec_);
-    }
-    ListRecordLock(const ListRecordLock&) = delete;
-    ListRecordLock& operator=(const ListRecordLock&) = delete;
-    bool held() const { return held_; }
-
-private:
-    xbase::WorkArea& list_;
-    std::uint32_t rec_ = 0;
-    bool held_ = false, taken_ = false;
-};
-
 // A write of the special-data record that failed: its error, and whether the
 // record was put back as the disk held it before.
 struct WriteFailure {
@@ -207,6 +197,12 @@
                                    std::size_t(fields[std::size_t(i)].length));
         if (dp.raw(i) != was) dp.put_back_raw(i, was);
     }
+}
+
+// Drops the entries not yet written: dp's buffer becomes the record as the
+// disk holds it now. For a save that stops before its first write.
+void drop_entries(xbase::WorkArea& dp) {
+    put_back_record(dp, disk_record(dp));
 }
 
 // Writes the texts and dp's record as one step. A failed write (of a text,
@@ -318,7 +314,7 @@
         // Nothing is written over a journal left unsettled: its note tells
         // why, and the entries go as they do when the journal cannot be written.
         if (pending) {
-            put_back_record(dp, disk_record(dp));
+            drop_entries(dp);
             return ops::Outcome::refused();
         }
     }
@@ -334,7 +330,7 @@
         // Nothing is written yet, and nothing may be without the journal: the
         // entries go, as they do when the record's write is put back.
         journal.close();
-        put_back_record(dp, disk_record(dp));
+        drop_entries(dp);
         return ops::Outcome::failed(dialogs::failure_text(e));
     }
     if (const std::optional<WriteFailure> failed = write_special_record(dp, texts)) {
